The far-model camera test checks opening, reset, fit and export, but not the camera presets along X, Y and Z. Its camera check also accepts any viewing direction of unit length, so a preset that turned the view aside would pass. For the models of the stored-camera test, check that each of the six presets keeps a usable camera and looks along its own axis.

The last check in expectCameraHeld is that camera->direction() has length 1.0 within 1e-9. That catches a look-at that failed and left no usable view matrix, but it says nothing about where the camera looks. The stored-camera test calls fit(), checks the camera, then calls reset(false) and exports. Around those calls no preset such as resetXPlus runs, although cmx::View offers six of them and each is meant to fit the model along an axis.

The weakness matters for coordinates far from the origin. At 1e17 adjacent doubles are 16 apart, so a point one unit ahead of the eye along such a coordinate rounds back onto the eye. A direction computed from two such points can lose one component and keep only the noise in another. After normalisation it still has unit length. Suppose an X preset ended with direction (0, 1, 0). The length check sees 1.0 and passes. With the new check, the dot product with the axis (1, 0, 0) is 0, whose absolute value misses the expected 1.0, and the test fails. A direction of (-1, 0, 0) gives an absolute value of 1.0 and passes.

I put this in a helper of its own, expectPresetsLookAlongTheirAxis, and leave expectCameraHeld alone. expectCameraHeld also runs after fit() and after a reset to the stored camera, where no fixed axis can be expected. The helper holds a small table with the two presets of each axis as member function pointers, so X, Y and Z go through the same checks, and SCOPED_TRACE names the axis in a failure. Every preset is followed by expectCameraHeld, which renders the view and checks the planes, the eye and the field of view.

I compare the absolute value of the dot product with the axis, because the declaration only says that the presets fit along the axis and does not state the sign. To keep that from hiding a plus and a minus preset that do the same thing, I also require the dot product of their two directions to be -1.0. Together the two checks pin the minus preset to the axis as well. The tolerance of 1e-9 matches the one already used for the direction's length. The X and Y presets probably see the flat quad edge-on, so I make no claim about pixels there, only about the camera.

The call goes after the check that follows fit() and before reset(false). That reset then brings the case's default camera back before instanceExportAsUpload runs, so the export should still start from the default view and not from the last preset. Calling the helper after the reset would export the view of the Z minus preset instead. Passing false to the presets asks for no redraw, as the neighbouring reset does, and the rendering comes from expectCameraHeld.

@@ -61,6 +61,37 @@
     camera->toLookAt(&eye, nullptr, nullptr);
     EXPECT_TRUE(std::isfinite(eye.x()) && std::isfinite(eye.y()) && std::isfinite(eye.z()));
     EXPECT_NEAR(1.0, camera->direction().length(), 1e-9);
+}
+
+// Each of the six presets keeps a camera that holds and looks along its axis, the two of an axis in opposite
+// directions (a direction between points an eye's coordinates cannot tell apart can have unit length too).
+void expectPresetsLookAlongTheirAxis(InstanceScene& scene)
+{
+    struct Preset
+    {
+        const char* name;
+        void (cmx::View::*plus)(bool);
+        void (cmx::View::*minus)(bool);
+        orv::Vec3d axis;
+    };
+    const Preset presets[] = {
+        {"presets along X", &cmx::View::resetXPlus, &cmx::View::resetXMinus, orv::Vec3d(1, 0, 0)},
+        {"presets along Y", &cmx::View::resetYPlus, &cmx::View::resetYMinus, orv::Vec3d(0, 1, 0)},
+        {"presets along Z", &cmx::View::resetZPlus, &cmx::View::resetZMinus, orv::Vec3d(0, 0, 1)},
+    };
+    cmx::View* view = scene.view(1);
+    const orv::vis::Camera* camera = view->view()->camera();
+    for (const Preset& preset : presets)
+    {
+        SCOPED_TRACE(preset.name);
+        EXPECT_NO_THROW((view->*preset.plus)(false));
+        expectCameraHeld(scene);
+        const orv::Vec3d plusDirection = camera->direction();
+        EXPECT_NEAR(1.0, std::fabs(orv::Vec3d::dot(preset.axis, plusDirection)), 1e-9);
+        EXPECT_NO_THROW((view->*preset.minus)(false));
+        expectCameraHeld(scene);
+        EXPECT_NEAR(-1.0, orv::Vec3d::dot(plusDirection, camera->direction()), 1e-9);
+    }
 }
 
 // The colour at (x, y) of a picture (row 0 at the bottom), as red, green, blue.
@@ -113,6 +144,8 @@
             }
             EXPECT_NO_THROW(view->fit());
             expectCameraHeld(scene);
+            // Before the reset, which brings the case's default camera back for the export.
+            expectPresetsLookAlongTheirAxis(scene);
             EXPECT_NO_THROW(view->reset(false));
             EXPECT_TRUE(cmxtest::instanceExportAsUpload(view, shown, exported));
         }
